When create finds a block that already exists, or open_existing opens one, the check that the block belongs to the current user answers ERROR_ACCESS_DENIED even if the process token could not be read. Callers fold this number into their own result codes, so a failed system call looks exactly like another user's block. Please report the system's own error when a token lookup fails and the owner is not matched. A block of another user must still give ERROR_ACCESS_DENIED, and which blocks are accepted must not change. While there, tidy up the repeated descriptor parsing and manual handle closing.

The ownership check has two kinds of negative answer, and the present code merges them. In owned_by_current_user, a failing GetSecurityInfo reports its own result, but everything after that ends in a single line that sets ERROR_ACCESS_DENIED whenever same is false. That is right when the owner is somebody else. It is misleading when the comparison never had anything to compare with.

The cause is in token_sid. It returns a std::wstring and signals failure by returning an empty one, so the reason is gone before the caller looks at it. OpenProcessToken can fail, either GetTokenInformation call can fail, and ConvertSidToStringSidW can fail, and all of these end as the same empty string. The caller then finds that the empty string differs from the owner's text and concludes that access is denied.

The header comment promises ERROR_ACCESS_DENIED for an object that belongs to another user, and it says that callers fold these numbers into their own result codes. A caller that takes the promise literally therefore tells its user that someone else holds the block, although the truth is that a system call failed in this process.

Take an object whose owner is S-1-5-21-1-2-3-1001, which is also the current user, and suppose OpenProcessToken fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today user is empty, the second lookup for TokenOwner is empty too, same stays false, and *error becomes 5, the value of ERROR_ACCESS_DENIED. With the new lines both lookups store 1450 in reason, no SID matches, and *error becomes 1450. The call fails in both cases, but now the number says why.

Now take the same owner while the current user is S-1-5-21-1-2-3-1002, with that SID as default owner too and both lookups working. Today neither text matches and the result is 5. With the new lines reason starts as ERROR_ACCESS_DENIED, token_sid leaves it alone on success, EqualSid is false twice, and the result is again 5. This is the case the header describes, so it has to keep its number.

I want token_sid to return the SID itself instead of its text. GetTokenInformation already delivers a binary SID, and GetSecurityInfo delivers a binary owner, so the check can use EqualSid directly. The present route formats both sides as strings only to compare them, and each conversion is one more call that can fail and be mistaken for a foreign owner. Two valid SIDs are equal exactly when their string forms are equal, so the comparison gives the same answer.

The smaller alternative is to keep the strings and add an error parameter to token_sid. That would carry the token errors out, but the conversion of the owner would still need its own error path, and the text would still serve no purpose in the check. The only place that really needs text is the SDDL string in create, so current_user_sid keeps that conversion and still returns an empty string on failure.

A PSID from the token points into the buffer that GetTokenInformation filled, so its lifetime needs care. I let the caller supply the vector and say in the comment that the SID lives there. A small struct that held both the buffer and the pointer would look neater, but a copy of it would point into the wrong buffer. In the check, the vector is declared inside the loop body and outlives the EqualSid call that uses it.

Acceptance must not become stricter by accident. Today a match on TokenOwner is enough even if the TokenUser lookup failed, because the two conditions are joined by an or. The loop keeps this: a failed lookup only records its error and goes on to the next SID, and a match returns true without touching *error. If the first lookup fails and the second succeeds without matching, the recorded error is reported, since the question was not fully answered. If both fail, the later error is the one reported.

Two details limit how much the number can say. An object without an owner still gives ERROR_ACCESS_DENIED, because owner is then null and the loop is skipped. Also, OpenProcessToken may itself fail with ERROR_ACCESS_DENIED, and then the number is the same as for a foreign object. I accept that, because it is the error the system actually gave.

The order of calls around GetLastError matters once cleanup runs automatically. In token_sid the error is read into *error before the return, so the handle's destructor runs only afterwards and cannot disturb it. In create, the mapping holder is empty before each reset, so reset closes nothing, and the later comparison with ERROR_ALREADY_EXISTS still sees the value from CreateFileMappingW.

The handle and descriptor helpers belong to the same rework. token_sid now has several exits that must close the token, and open_existing and create each close the mapping by hand when the ownership check fails. A unique_ptr with a CloseHandle deleter covers these, and release hands the mapping to fd_ once it is accepted. Descriptor parsing is written out twice today, in label_low_integrity and in create, so one function that returns a Local_Descriptor, or null on failure, serves both. A small last_error function replaces the repeated cast, in map as well, so that system errors take one form throughout.

I leave the fallback in create as it is. When no descriptor can be built, or the first CreateFileMappingW fails, it tries again with default attributes, and it reports the last error only if that attempt fails too. So a token failure while the descriptor is being prepared does not become an error by itself. It reaches the caller only through the ownership check on an object that already exists, which is where the misleading number comes from.

A test should pin down what can be reached without faking system calls. Creating a block and then opening the same name through a second Shared_Memory should succeed, and a second create should succeed with *created false, since both go through the new comparison. Opening a name that does not exist should still give the error from OpenFileMappingW. The token failures themselves are hard to provoke in an ordinary test process, so that path has to be checked by reading, with attention to reason being written only when a lookup fails.

@@ -28,44 +28,66 @@
 };
 using Local_Descriptor = std::unique_ptr<void, Local_Free>;
 
-// A SID of this process's token as a string ("S-1-5-21-..."): the user
-// (TokenUser), or the default owner of new objects (TokenOwner, the
-// Administrators group for an elevated process). Empty on failure.
-std::wstring token_sid(TOKEN_INFORMATION_CLASS which) {
+struct Handle_Close {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+using Scoped_Handle = std::unique_ptr<void, Handle_Close>;
+
+// The calling thread's last system error, in the form *error carries.
+int last_error() { return static_cast<int>(::GetLastError()); }
+
+// The security descriptor that `sddl` describes. Null on failure.
+Local_Descriptor parse_descriptor(const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+    return nullptr;
+  }
+  return Local_Descriptor(descriptor);
+}
+
+// A SID of this process's token: the user (TokenUser), or the default owner
+// of new objects (TokenOwner, the Administrators group for an elevated
+// process). The SID lives in *buffer. Null with *error set on failure.
+PSID token_sid(TOKEN_INFORMATION_CLASS which, std::vector<unsigned char>* buffer, int* error) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::wstring();
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    *error = last_error();
+    return nullptr;
+  }
+  const Scoped_Handle hold(token);
   DWORD size = 0;
   ::GetTokenInformation(token, which, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size);
-  std::wstring result;
-  if (size != 0 && ::GetTokenInformation(token, which, buffer.data(), size, &size)) {
-    PSID sid = which == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
-                                  : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
-    wchar_t* text = nullptr;
-    if (::ConvertSidToStringSidW(sid, &text)) {
-      result = text;
-      ::LocalFree(text);
-    }
-  }
-  ::CloseHandle(token);
+  buffer->resize(size);
+  if (size == 0 || !::GetTokenInformation(token, which, buffer->data(), size, &size)) {
+    *error = last_error();
+    return nullptr;
+  }
+  return which == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer->data())->User.Sid
+                            : reinterpret_cast<TOKEN_OWNER*>(buffer->data())->Owner;
+}
+
+// The current user's SID as a string ("S-1-5-21-..."). Empty on failure.
+std::wstring current_user_sid() {
+  std::vector<unsigned char> buffer;
+  int error = 0;
+  const PSID user = token_sid(TokenUser, &buffer, &error);
+  wchar_t* text = nullptr;
+  if (user == nullptr || !::ConvertSidToStringSidW(user, &text)) return std::wstring();
+  const std::wstring result = text;
+  ::LocalFree(text);
   return result;
 }
-
-std::wstring current_user_sid() { return token_sid(TokenUser); }
 
 // Gives the named object the low-integrity label. Failures are ignored: the
 // object may not exist yet, or the caller may not own it.
 void label_low_integrity(const std::wstring& object) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          k_low_integrity_label, SDDL_REVISION_1, &descriptor, nullptr)) {
-    return;
-  }
-  Local_Descriptor hold(descriptor);
+  const Local_Descriptor descriptor = parse_descriptor(k_low_integrity_label);
+  if (descriptor == nullptr) return;
   PACL label = nullptr;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
-  if (::GetSecurityDescriptorSacl(descriptor, &present, &label, &defaulted) && present) {
+  if (::GetSecurityDescriptorSacl(descriptor.get(), &present, &label, &defaulted) && present) {
     std::wstring name = object;
     ::SetNamedSecurityInfoW(name.data(), SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr,
                             nullptr, nullptr, label);
@@ -74,6 +96,8 @@
 
 // True when the object behind `handle` belongs to the current user: its
 // owner is the user, or the owner this user's processes give their objects.
+// Otherwise false with *error set: ERROR_ACCESS_DENIED for another owner, the
+// system's error when a lookup failed and left the question open.
 bool owned_by_current_user(HANDLE handle, int* error) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -84,15 +108,16 @@
     return false;
   }
   Local_Descriptor hold(descriptor);
-  const std::wstring user = current_user_sid();
-  wchar_t* text = nullptr;
-  bool same = false;
-  if (owner != nullptr && ::ConvertSidToStringSidW(owner, &text)) {
-    same = (!user.empty() && user == text) || token_sid(TokenOwner) == text;
-    ::LocalFree(text);
-  }
-  if (!same) *error = ERROR_ACCESS_DENIED;
-  return same;
+  int reason = ERROR_ACCESS_DENIED;
+  if (owner != nullptr) {
+    for (const TOKEN_INFORMATION_CLASS which : {TokenUser, TokenOwner}) {
+      std::vector<unsigned char> buffer;
+      const PSID sid = token_sid(which, &buffer, &reason);
+      if (sid != nullptr && ::EqualSid(owner, sid)) return true;
+    }
+  }
+  *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -108,16 +133,14 @@
   close();
   const std::wstring object = wide(object_name(name));
   label_low_integrity(object);
-  HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, object.c_str());
+  Scoped_Handle mapping(
+      ::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, object.c_str()));
   if (mapping == nullptr) {
-    *error = static_cast<int>(::GetLastError());
+    *error = last_error();
     return false;
   }
-  if (!owned_by_current_user(mapping, error)) {
-    ::CloseHandle(mapping);
-    return false;
-  }
-  fd_ = reinterpret_cast<intptr_t>(mapping);
+  if (!owned_by_current_user(mapping.get(), error)) return false;
+  fd_ = reinterpret_cast<intptr_t>(mapping.release());
   return true;
 }
 
@@ -128,40 +151,32 @@
   // Full access for the current user alone, and the low-integrity label so
   // that the user's sandboxed processes reach the block too.
   const std::wstring user = current_user_sid();
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  Local_Descriptor descriptor;
   if (!user.empty()) {
-    const std::wstring sddl = L"D:P(A;;GA;;;" + user + L")" + k_low_integrity_label;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                &descriptor, nullptr)) {
-      descriptor = nullptr;
-    }
-  }
-  Local_Descriptor hold(descriptor);
+    descriptor = parse_descriptor(L"D:P(A;;GA;;;" + user + L")" + k_low_integrity_label);
+  }
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
-  attributes.lpSecurityDescriptor = descriptor;
+  attributes.lpSecurityDescriptor = descriptor.get();
   attributes.bInheritHandle = TRUE;
   const auto high = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
   const auto low = static_cast<DWORD>(size);
-  HANDLE mapping = nullptr;
+  Scoped_Handle mapping;
   if (descriptor != nullptr) {
-    mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, high, low,
-                                   object.c_str());
+    mapping.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, high,
+                                       low, object.c_str()));
   }
   if (mapping == nullptr) {
-    mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, high, low,
-                                   object.c_str());
+    mapping.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, high, low,
+                                       object.c_str()));
   }
   if (mapping == nullptr) {
-    *error = static_cast<int>(::GetLastError());
+    *error = last_error();
     return false;
   }
   *created = ::GetLastError() != ERROR_ALREADY_EXISTS;
-  if (!*created && !owned_by_current_user(mapping, error)) {
-    ::CloseHandle(mapping);
-    return false;
-  }
-  fd_ = reinterpret_cast<intptr_t>(mapping);
+  if (!*created && !owned_by_current_user(mapping.get(), error)) return false;
+  fd_ = reinterpret_cast<intptr_t>(mapping.release());
   return true;
 }
 
@@ -175,7 +190,7 @@
   // fails here rather than reaching past the object.
   void* view = ::MapViewOfFile(handle_of(fd_), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
   if (view == nullptr) {
-    *error = static_cast<int>(::GetLastError());
+    *error = last_error();
     return nullptr;
   }
   view_ = view;
